When a pooled copy is released while another in-use pooled copy still hangs under it, the attached one stays there, counted as in use, and reappears when its holder is spawned again. Releasing the holder should hand such attached copies back to the pool too.

Deactivate marks one Entry free, switches its object off and detaches that object from its own parent. It does nothing about pooled copies attached below the object. Such a copy goes inactive with its holder, but its entry keeps free at false and it stays a child. If it normally ends itself from a frame call, it probably never gets there, because its object is inactive. When the holder is spawned again, the old effect becomes active with it, which a new copy of the template would not show.

Take a holder A and a spark B spawned under A's transform, with nothing else in the pool. Under the present lines, releasing A leaves FreeCount at 1, and the next Spawn of A's template returns A with B still below it. With the new behaviour FreeCount is 2 after the release, B has no parent, and A comes back without it. If B has a releaseAt half a second ahead, Deactivate resets it to kNever, so that pending release cannot hit a later use of B.

I put this in Deactivate rather than in ObjectPool::Release, because ReleaseQueued also returns copies through Deactivate and needs the same result. The scan comes after SetActive(false), when B is already inactive through its parent, so its OnDisable has probably run by then. I walk the entries rather than the children, because only entries know which objects are pooled, and IsChildOf should also find copies attached deeper down, such as on a limb. A holder without children skips the scan. The loop goes by index, in case a callback adds entries.

A copy with isDestroyPending set is left alone: detaching it could save it from its parent's destruction with the flag still set, and one hidden until the end of the frame has its own hand-over queued. A component that spawns an attached copy once in Awake and keeps it across reuses would now lose it, so that usage still has to be checked. A test should pin down the free count, the missing parent and the clean respawn, plus an ordinary child of the template that stays attached.

@@ -55,6 +55,8 @@
     std::erase_if(Entries(), [](const Entry& e) { return !e.object || !e.tpl; });
 }
 
+void ReturnAttached(Transform* root);
+
 void Deactivate(Entry& e) {
     e.free = true;
     e.releaseAt = kNever;
@@ -64,6 +66,22 @@
     // A free copy must not hang under whatever it was attached to (a fighter's part): it would
     // die with it, and show up among that part's children.
     if (o->transform()->parent()) o->transform()->SetParent(nullptr, true);
+    ReturnAttached(o->transform());
+}
+
+// Pooled copies in use under a released one go back with it: left there, they would sleep as
+// "in use" and show up again on the next spawn of their holder.
+void ReturnAttached(Transform* root) {
+    if (root->childCount() == 0) return;
+    auto& entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.free || !e.object || !e.tpl) continue;
+        GameObject* o = e.object.get();
+        // One marked for destruction dies, or is handed over, in its own turn.
+        if (o->transform() == root || o->isDestroyPending()) continue;
+        if (o->transform()->IsChildOf(root)) Deactivate(e);
+    }
 }
 
 // The engine's end-of-frame queue reached a copy: back to the pool unless something already
